When the system information window cannot read the stored row, it opens with three empty boxes and says nothing. If the user then fills in one box and saves, the other two stored texts are replaced with empty ones, and the window still reports success. These texts head every report, so the loss matters.

The user should be told that the read failed and, where it is known, why. Saving over an existing row should store only the texts changed in the window and leave the others as they are. Saving into an empty table should still store all three.

系统信息窗口_读取 calls open on the record set and ignores the result. It then collects the three texts, closes the set and puts whatever it collected into the boxes. Reads on a 记录集 do not throw: without a current record they give an empty text. A failed open therefore looks exactly like a row whose three fields are empty, and the user has no way to tell the two apart.

The damage happens in 系统信息窗口_保存. It opens the table again, moves to the first row and calls setText for every field with whatever the box holds. The failure may have been temporary, such as another program holding the file past its timeout, in which case this second open can succeed. The empty texts left by the failed read are then stored as if the user had typed them.

Take a stored row with 教会名称 "恩典堂", 教会地址 "人民路1号" and 联系电话 "12345678", and suppose the first open fails. The boxes are empty, the user types "87654321" as the telephone and saves. Today the row becomes "", "", "87654321", and the message is 保存成功！. With the new behaviour only 联系电话 differs from what its box held after the read, so the row becomes "恩典堂", "人民路1号", "87654321".

The simplest remedy would be to refuse to save after a failed read. I prefer not to do that, because a short lock at creation would then force the user to close the window and open it again, although the file is usable by the time they press 保存. Comparing each box with its text after the read protects the stored row just as well and still lets the user correct the telephone. It also means that a text changed meanwhile by another program is not overwritten by a box the user never touched.

The comparison needs a remembered list, 原文本_, and I take it from the boxes rather than from the values that were read. If a box ever presents a stored text slightly differently, a comparison with the raw value would count that as a change made by the user. Taking it from the boxes also covers the failed read without a special case: the boxes are left alone, and their current texts become the starting point. One helper, 框内文本, collects the texts in the order of kFields for both routines.

A read can fail in two ways. The open itself can return false, and then lastError gives the reason. The open can also succeed while the row cannot be read afterwards. The record set reports that case as RowsRead::Failed and gives the reason in readFailure. I check this after the texts have been collected, because only then has the row been asked for, and I take the reason before close. An empty table is neither case: it gives three empty texts and must stay silent, since that is the normal state before the first save.

Saving has to distinguish a new row from an existing one. If recordCount is 0, add starts a row, and all three texts have to be written even where they equal the remembered ones. Otherwise, saving three empty boxes into an empty table would leave update with nothing to store. For an existing row, an unchanged window writes no field, and update returns true when there are no writes, so the user still sees 保存成功！. Clearing a box that was filled by a successful read is a real change, so the empty text is stored as it is today.

After a successful save the remembered texts must become the ones just stored. Suppose the telephone is read as "1", saved as "2" and then set back to "1". Compared with the first reading, the last text looks unchanged and would be skipped, leaving "2" in the table. After a failed save the remembered texts stay as they were, so the next attempt writes the same changes again.

The failure message is a new box with the Stop icon, and it also says that unchanged items keep their stored texts when saving. The read runs while the window is being created, and the module interface creates it through makeMainWindow, so the box appears inside that call. I show it after the set is closed and the texts are remembered, so nothing is left half done while it waits. The two existing save messages keep their wording.

A test should make the first read fail, expect the message, let the table become readable again, change one box, save, and find the other two fields intact. Others should cover three empty boxes saved into an empty table, which must produce a row, a filled box that is cleared and saved, and a text that is changed, saved, changed back and saved again. An empty table must open without any message. Whether a temporary lock is easy to stage in the existing tests still has to be checked; renaming the table for the first read is probably enough.

@@ -58,30 +58,50 @@
 
   private:
     void 系统信息窗口_读取() {
-        记录集1().open(kTable, data::OpenKind::Table);
+        data::记录集& records = 记录集1();
+        bool read = records.open(kTable, data::OpenKind::Table);
+        QString reason = read ? QString() : records.lastError();
         // All three texts are collected before the set is closed, and only then put into the
-        // boxes.
+        // boxes. An empty table gives three empty texts, which is no failure.
         QStringList values;
         for (const QString& field : kFields) {
-            values << 记录集1().text(field);
+            values << records.text(field);
         }
-        记录集1().close();
-        for (int i = 0; i < kFields.size(); ++i) {
+        // The open may succeed and the row still not be readable.
+        if (read && records.rowsRead() == data::记录集::RowsRead::Failed) {
+            read = false;
+            reason = records.readFailure();
+        }
+        records.close();
+        // After a failed read the boxes are left as they are.
+        for (int i = 0; read && i < kFields.size(); ++i) {
             forms::setControlText(this, QStringLiteral("编辑框_") + kFields[i], values[i]);
+        }
+        原文本_ = 框内文本();
+        if (!read) {
+            forms::messageBox(
+                forms::withReason(QStringLiteral("读取失败！未修改的项目保存时保持原样。"), reason),
+                forms::MessageIcon::Stop);
         }
     }
 
-    // Writes the first row (adding it to an empty table) and says so only
-    // when the row was stored.
+    // Writes the changed texts into the first row (all of them into a new row
+    // when the table is empty) and says so only when the row was stored.
     void 系统信息窗口_保存() {
         data::记录集& records = 记录集1();
+        const QStringList texts = 框内文本();
         // && stops at a failed open, so nothing is added or moved then. With an empty table add
-        // makes the first row; with any rows move(0) selects the first one to overwrite.
-        bool stored = records.open(kTable, data::OpenKind::Table) &&
-                      (records.recordCount() == 0 ? records.add() : records.move(0));
+        // makes the first row; with any rows move(0) selects the first one to change.
+        bool stored = records.open(kTable, data::OpenKind::Table);
+        const bool added = stored && records.recordCount() == 0;
+        stored = stored && (added ? records.add() : records.move(0));
         if (stored) {
-            for (const QString& field : kFields) {
-                records.setText(field, forms::controlText(this, QStringLiteral("编辑框_") + field));
+            // A text the user did not change is not written: after a failed read its box does
+            // not show what the row holds.
+            for (int i = 0; i < kFields.size(); ++i) {
+                if (added || texts[i] != 原文本_.value(i)) {
+                    records.setText(kFields[i], texts[i]);
+                }
             }
             // From here stored tracks only whether update succeeded.
             stored = records.update();
@@ -89,11 +109,25 @@
         // The set is closed on every path, including a failed open.
         records.close();
         if (stored) {
+            // The next save compares with what is stored now.
+            原文本_ = texts;
             forms::messageBox(QStringLiteral("保存成功！"), forms::MessageIcon::Information);
         } else {
             forms::messageBox(QStringLiteral("保存失败！"), forms::MessageIcon::Stop);
         }
     }
+
+    // The texts of the three boxes, in the order of kFields.
+    QStringList 框内文本() const {
+        QStringList texts;
+        for (const QString& field : kFields) {
+            texts << forms::controlText(this, QStringLiteral("编辑框_") + field);
+        }
+        return texts;
+    }
+
+    // The boxes as the last read or successful save left them.
+    QStringList 原文本_;
 };
 
 }  // namespace
